In template and scene data, an Animation's "clips" can only be bare clip addresses. A designer cannot give a clip another name, speed or wrap mode for one object, and two clips that share a name cannot sit on the same object. Writing the component also drops those three settings when code has changed them, so they do not come back on reading. Let an item of "clips" also be an object with "clip" and optional "name", "speed" and "wrapMode". Bare addresses must read and write as they do now, and bad settings must fail with an error at their key.

Fields treats "clips" as a plain vector of shared clip pointers. When writing, it collects state->clip() from each state and nothing else. When reading, it calls AddClip(clips[i]) with no second argument, so each state takes the clip's own name. The speed and the wrap mode of a state never pass through the archive in either direction.

This has two consequences. The first concerns designers. A clip is shared by every object that plays it, so changing its name or wrap mode in the clip's own data changes it for all of them. Running one panel's animation at half speed currently takes code that fetches the state and sets its speed. The header documents AddClip with a name argument, so the player supports naming, but the data has no way to reach it.

The second concerns round trips. Suppose code adds a clip named "Show" under the name "Intro", and "Intro" is the default clip. The written component holds the address of "Show" and the default name "Intro". On reading, the state is called "Show", and the default name is then checked against the states, as the comment in Fields says. That check cannot find "Intro", so the component does not read back.

Duplicate names show the gap most plainly. Take two addresses whose clips are both named "Show". At index 0, Find("Show") returns null and the clip is added. At index 1, Find("Show") succeeds and the read fails with "a second clip named 'Show'". Refusing is right, because AddClip would replace the first clip, but the designer has no way to resolve the clash on this object.

I want the settings to sit beside the address they belong to, so an item of "clips" becomes either an address or an object. One alternative is a second array parallel to "clips", but its positions drift apart as soon as somebody inserts a clip in one array and forgets the other. Another is a map from clip name to settings, but two clips that share a name would share a key, which is exactly the case that needs help.

The local ClipEntry record holds the clip, the name, the speed and an optional wrap mode, and FieldCodec is specialised for it. A JSON object goes through ReadFields, which brings key paths and, when they are collected, the unknown-key notes. Anything else goes to the codec for a shared clip pointer, the same one that reads the elements today. A number or a misspelt address in the array therefore fails with the message it gives now.

Writing has to keep existing data stable. EntryOf fills the name only when the state's name differs from the clip's, and the wrap mode only when the two modes differ. If neither is filled and the speed is 1, IsPlain is true and the item is written as the bare address. Otherwise the object holds the address and just the settings that differ, so a state that only runs at 1.5 gets "clip" and "speed".

With the new lines, the duplicate example can be resolved by making the second item an object whose "name" is "Out". At index 1 the effective name is "Out", Find("Out") returns null, and AddClip receives the clip together with that name. The object ends up with states "Show" and "Out". Without the "name" key the effective name is still "Show", and the read fails with the same text as before. The check runs on effective names, so renaming an item onto a name already taken is refused as well.

Speed and wrap mode are applied after AddClip, because the state does not exist earlier and the header says it takes the clip's wrap mode when it is made. For an item with "speed": 2, a frame of 0.1 seconds then moves the clip by 0.2 seconds, since Step multiplies the two. Under the present lines the same item would fail at once, because the clip codec accepts only a string or null. A speed of 0 or below is accepted, as code can set such a speed too.

A speed that is not finite needs care. Step already plays it as 0, but the float codec refuses to write such a number. Writing the speed directly would turn a component that can be written today into one that fails. I move the existing rule into PlayedSpeed and use it both in Step and in EntryOf, so a NaN speed plays as 0 and is written as 0. The result in Step is unchanged.

The wrap mode is written by name, using a small table that follows the enumerators: Once, Loop, PingPong and ClampForever. The archive reads an enum as a value name only when the enum has registered names, and otherwise as an integer, which is unfriendly in hand-written data. I have not confirmed whether WrapMode has registered names, so the table keeps the spelling fixed here. It still has to be checked that clip files spell the modes the same way, because designers will expect one vocabulary.

Errors should point at the key that caused them. An object without "clip", or with a null one, fails at the "clip" key of that item, while a bare null in the array keeps its present message. An unknown wrap mode fails at "wrapMode" and lists the accepted names. An empty "name" or "wrapMode" string means the clip's own value, which matches how AddClip treats an empty name.

One existing rule deserves a clearer comment. When AddClip replaces the clip of an existing state, the new clip's wrap mode overrides whatever the state had, and that now includes a mode set in the data. I keep this behaviour, because callers may rely on it, and state it in the comment along with the fact that the speed is kept. It affects code that swaps a clip after the component has been read.

Tests should pin down that plain addresses produce the same JSON as before, and that an object with all three settings yields a state with that name, speed and mode. They should also write a renamed, sped-up state and read it back, with the default clip naming it. On the failure side, I would cover two items with the same effective name, an object without "clip", and a wrap mode such as "Bounce", checking the key path in each error. A NaN speed written as 0 completes the set.

@@ -4,6 +4,9 @@
  * states, and sends the clip events last. Because event handlers can call back into this player,
  * Step works from its own list and compares play ids to see whether a state has been restarted or
  * stopped since.
+ *
+ * In templates and scenes an item of "clips" is a clip address, or an object that holds the address
+ * as "clip" and this player's own "name", "speed" and "wrapMode" for it, each of them optional.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,16 +17,124 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr std::pair<std::string_view, WrapMode> WRAP_NAMES[] = {
+    {"Once", WrapMode::Once},
+    {"Loop", WrapMode::Loop},
+    {"PingPong", WrapMode::PingPong},
+    {"ClampForever", WrapMode::ClampForever},
+};
+
+// One item of "clips": a clip and what this player sets differently for it.
+struct ClipEntry
+{
+    std::shared_ptr<AnimationClip> clip;
+    std::string name; // empty: the clip's own
+    float speed = 1.0f;
+    std::optional<WrapMode> wrapMode; // empty: the clip's own
+
+    bool IsPlain() const { return name.empty() && speed == 1.0f && !wrapMode; }
+
+    void Fields(Archive& a)
+    {
+        a("clip", clip);
+        if (a.isReading() && !clip) {
+            Archive::KeyScope scope(a, "clip");
+            a.Fail("expected a clip address");
+        }
+        // Only the settings that differ from the defaults are written.
+        if (a.isReading() || !name.empty())
+            a("name", name);
+        if (a.isReading() || speed != 1.0f)
+            a("speed", speed);
+        if (a.isReading())
+            ReadWrapMode(a);
+        else if (wrapMode)
+            WriteWrapMode(a);
+    }
+
+    void ReadWrapMode(Archive& a)
+    {
+        std::string text;
+        a("wrapMode", text);
+        if (text.empty())
+            return;
+        std::string known;
+        for (const auto& [label, mode] : WRAP_NAMES) {
+            if (text == label) {
+                wrapMode = mode;
+                return;
+            }
+            known += known.empty() ? "" : ", ";
+            known += label;
+        }
+        Archive::KeyScope scope(a, "wrapMode");
+        a.Fail("unknown wrap mode '" + text + "' (expected one of " + known + ")");
+    }
+
+    void WriteWrapMode(Archive& a)
+    {
+        std::string text;
+        for (const auto& [label, mode] : WRAP_NAMES)
+            if (*wrapMode == mode)
+                text = label;
+        a("wrapMode", text);
+    }
+};
+
+// A speed that is not finite plays as 0, and is written as 0 too.
+float PlayedSpeed(const AnimationState& state)
+{
+    return std::isfinite(state.speed) ? state.speed : 0.0f;
+}
+
+ClipEntry EntryOf(const AnimationState& state)
+{
+    ClipEntry entry;
+    entry.clip = state.clip();
+    entry.speed = PlayedSpeed(state);
+    if (entry.clip && state.name() != entry.clip->name)
+        entry.name = state.name();
+    if (entry.clip && state.wrapMode != entry.clip->wrapMode)
+        entry.wrapMode = state.wrapMode;
+    return entry;
+}
+
+} // namespace
+
+// An entry without settings of its own is a bare address.
+template <> struct FieldCodec<ClipEntry>
+{
+    static void Read(Archive& a, const Json& j, ClipEntry& v)
+    {
+        if (j.is_object())
+            a.ReadFields(j, v);
+        else
+            FieldCodec<std::shared_ptr<AnimationClip>>::Read(a, j, v.clip);
+    }
+    static Json Write(Archive& a, const ClipEntry& v)
+    {
+        if (v.IsPlain())
+            return FieldCodec<std::shared_ptr<AnimationClip>>::Write(a, v.clip);
+        return a.WriteFields(v);
+    }
+};
+
 ENGINE_REGISTER_COMPONENT(Animation);
 
 void Animation::Fields(Archive& a)
 {
-    std::vector<std::shared_ptr<AnimationClip>> clips;
+    std::vector<ClipEntry> clips;
     for (const auto& state : _states)
-        clips.push_back(state->clip());
+        clips.push_back(EntryOf(*state));
     // The clips come before the default name: AddClip fills an empty default with the first clip,
     // and a name read afterwards is checked against the states.
     a("clips", clips);
@@ -31,12 +142,19 @@
         for (std::size_t i = 0; i < clips.size(); ++i) {
             Archive::KeyScope list(a, "clips");
             Archive::KeyScope item(a, i);
-            if (!clips[i])
+            const ClipEntry& entry = clips[i];
+            if (!entry.clip)
                 a.Fail("expected a clip address, found null");
+            const std::string name = entry.name.empty() ? entry.clip->name : entry.name;
             // AddClip would quietly replace the earlier clip, so a duplicate is refused first.
-            if (Find(clips[i]->name))
-                a.Fail("a second clip named '" + clips[i]->name + "'");
-            AddClip(clips[i]);
+            if (Find(name))
+                a.Fail("a second clip named '" + name + "'");
+            AddClip(entry.clip, name);
+            // The new state starts with the clip's wrap mode, so the entry's is set afterwards.
+            auto state = Find(name);
+            state->speed = entry.speed;
+            if (entry.wrapMode)
+                state->wrapMode = *entry.wrapMode;
         }
     }
     a("defaultClip", defaultClip);
@@ -59,7 +177,7 @@
         defaultClip = name;
     if (auto state = Find(name)) {
         // Read before the clip is moved away. The new clip's wrap mode replaces any mode set on
-        // the state.
+        // the state, by code or by its entry in "clips"; the state's speed is kept.
         state->wrapMode = clip->wrapMode;
         state->SetClip(std::move(clip));
         return;
@@ -253,8 +371,7 @@
         // The shared pointers keep the state and clip alive if a handler removes them, and the
         // play id is noted before any handler can change it.
         Stepped st{s, s->clip(), s->_playId, {}, false};
-        const float speed = std::isfinite(s->speed) ? s->speed : 0.0f;
-        st.done = s->Step(double(seconds) * double(speed), st.events);
+        st.done = s->Step(double(seconds) * double(PlayedSpeed(*s)), st.events);
         // A clip that has faded out ends even if its time is not up. One at weight 0 that is
         // fading in has a target of 1 and goes on.
         st.done = st.done || (s->_weight <= 0.0f && s->_fadeTarget <= 0.0f);
